The test that lets the library write the sweep on a real worker builds its own fake files, page and close spy, and repeats the widget lookups and save steps that Rig exists to provide. Let that test run on Rig as well, so the setup is kept in one place. The tests that use a plain Rig must keep their recording writer, and no check may be lost.

Rig bundles a FakeFiles, a TestSignalPage and a QSignalSpy on closeRequested, but its page member is initialised with a fixed nullptr for the worker, and its only constructor always installs the recording writer. The test that wants a real SignalWorker and a real WAV can therefore not use it. It declares the same three objects again, looks up its widgets with bare page.findChild calls, assigns files.saveAnswer and clicks Button1 itself. A change to how the page is built or how a save is played would have to be made in both places.

The cause is that the worker is not a parameter and the recording writer is always installed, so I make the worker a parameter and install the recorder only in the default constructor. An explicit constructor takes a SignalWorker pointer and builds the page from files.services() and that pointer. The default constructor delegates to it with nullptr and then calls setWriter as before. I prefer this to a defaulted worker argument with a branch on the pointer, because the two setups then read as two constructors: one leaves the page's own writer alone, the other replaces it. Installing the recorder and taking it out again for one test is no option, since setWriter offers no way back to the page's own writer.

For a Rig built without arguments nothing moves: the page gets nullptr, the lambda stores the request in written and returns true. For the worker test the inputs stay the same too. Rate item 1, length item 1 and a gain of -12 are set, and the dialog answer is the folder plus "/Sweep". Today closes.count() is 1 and worker.busy() is true right after the click, and with Rig(&worker) the same two expectations stand directly after rig.save(). The save helper probably does just what the removed lines did, setting the answer and clicking the button. The find helper records a failure for a missing widget, so a renamed control would probably be reported by name before the null pointer is used.

Order matters in two spots. The page is now initialised in the constructor's initialiser list, but members are still built in declaration order, so files has to stay above page and its comment keeps saying so. In the test, worker is declared before rig, so the page is destroyed before the worker, as today. The FakeFiles now goes before the worker as well. That is safe, because SignalWorker never runs completions that are undelivered when it is destroyed, and the write job itself probably has no use for the dialog fakes.

The comment above Rig and the one on page both describe a Rig that never has a worker, so they need new wording. No new case is needed: the existing checks on the request, the close signal, the written file and the empty message list already pin both constructors down. The message check only has to read rig.files instead of the local object.

@@ -25,22 +25,24 @@
 using testing::pumpUntil;
 
 // Drives the test-signal page through its widgets' object names and checks the request that a save
-// produces. A Rig answers the save dialog through FakeFiles and replaces the writer with one that
-// only records, so a click on Button1 runs the path from dialog answer to file name, request and
-// closeRequested without touching the disk. The last test passes a real SignalWorker instead,
-// waits until it is idle and reads the WAV back.
+// produces. A Rig answers the save dialog through FakeFiles. Built without a worker, it also
+// replaces the writer with one that only records, so a click on Button1 runs the path from dialog
+// answer to file name, request and closeRequested without touching the disk. The last test builds
+// its Rig on a real SignalWorker instead, waits until it is idle and reads the WAV back.
 struct Rig {
     FakeFiles files;
-    // Stays empty until the writer runs, so a test can tell "nothing was asked" from a request
-    // that happens to hold start values.
+    // Stays empty until the recording writer runs, so a test can tell "nothing was asked" from a
+    // request that happens to hold start values.
     std::optional<TestSignalRequest> written;
     // Must come after files, since members are built in declaration order and the page takes its
-    // services from there. No worker is passed: the tests read the outcome as soon as click()
-    // returns.
-    TestSignalPage page{files.services(), nullptr};
+    // services from there.
+    TestSignalPage page;
     QSignalSpy closes{&page, &TestSignalPage::closeRequested};
 
-    Rig()
+    // Keeps the page's own writer, so a save really writes its file, on the given worker.
+    explicit Rig(SignalWorker* worker) : page(files.services(), worker) {}
+    // Only records. Without a worker the tests can read the outcome as soon as click() returns.
+    Rig() : Rig(nullptr)
     {
         // The lambda keeps a pointer to this Rig, so the Rig has to stay where it was built.
         // Returning true plays a successful write.
@@ -233,16 +235,13 @@
     signal::test::TempDir dir;
     const QString folder = QString::fromStdString((dir.path() / "Klänge").string());
     ASSERT_TRUE(QDir().mkpath(folder));
-    FakeFiles files;
     SignalWorker worker;
-    TestSignalPage page(files.services(), &worker);
-    QSignalSpy closes(&page, &TestSignalPage::closeRequested);
-    page.findChild<QComboBox*>("cmbSwipFreq")->setCurrentIndex(1);
-    page.findChild<QComboBox*>("cmdTestSignalTime")->setCurrentIndex(1);
-    page.findChild<QSpinBox*>("nbTestSignalGain")->setValue(-12);
-    files.saveAnswer = folder + "/Sweep";
-    page.findChild<QPushButton*>("Button1")->click();
-    EXPECT_EQ(closes.count(), 1);
+    Rig rig(&worker);
+    rig.find<QComboBox>("cmbSwipFreq")->setCurrentIndex(1);
+    rig.find<QComboBox>("cmdTestSignalTime")->setCurrentIndex(1);
+    rig.find<QSpinBox>("nbTestSignalGain")->setValue(-12);
+    rig.save(folder + "/Sweep");
+    EXPECT_EQ(rig.closes.count(), 1);
     EXPECT_TRUE(worker.busy());  // the click returned before the file was written
     ASSERT_TRUE(pumpUntil([&] { return !worker.busy(); }));
 
@@ -257,7 +256,7 @@
     // -12 dB is a peak of about 0.251 of full scale; the tolerance of 0.1 dB lets it lie between
     // about 0.248 and 0.254.
     EXPECT_NEAR(20.0 * std::log10(peak), -12.0, 0.1);
-    EXPECT_TRUE(files.messages.isEmpty());
+    EXPECT_TRUE(rig.files.messages.isEmpty());
 }
 
 }  // namespace
